Ordering a symbolic number against another exact number goes through doubles today. A symbolic 2**53 + 1 therefore ranks equal to the int 2**53, and a symbolic 1 cannot be ordered against 10**400 at all. When one operand is a symbolic integer or fraction and the other is exact too, they should be ordered by their true values, so that sorting is reliable. Comparisons with floats should stay as they are.

In compare_values, when either operand is an expression and neither is an mpf, both go through to_float and order_doubles ranks the two doubles. That suits pi or sqrt(2), which have no exact rational value. It is a poor fit for an expression that is just one rational number, because the exact value is at hand and the conversion throws part of it away. If the other operand is an int, a big int or a Fraction, nothing in the comparison needs a double.

Take a symbolic 9007199254740993, which is 2**53 + 1, against the int 9007199254740992. The nearest double of both is 9007199254740992.0, so the present result is Ordering::Equal. With exact values it becomes Greater. Now take a symbolic 1 against the big int 10**400. Here to_float is documented to fail with Overflow for a big int beyond the double range, and JX_TRY passes that error up. The exact comparison gives Less. This ordering is the one behind sorted(), so the first case can leave two different numbers in the wrong order, and the second makes the sort fail.

I try an exact comparison first inside the expression branch and keep the doubles as the fallback. A small helper reads one operand: to_rational for anything that is not an expression, and number_value for an expression whose node is a Number. A second helper orders the pair only when both reads succeed. Sending these pairs to exact_cmp instead looks tempting, but it is documented for big ints and Fractions, so the symbolic number would first have to be wrapped as another script value. Comparing two Rational values through the existing order_of template is more direct and has no error path of its own.

Floats need care. value_to_sym could probably turn a float into a symbolic number as well, so I call it only for operands that already are expressions. to_rational gives nothing for a float, so a symbolic number against a float still meets it as a double, and a NaN still reaches order_doubles with its error. An expression with a free symbol, or one such as pi, is not a Number node and also falls through, so the errors of to_float for it are unchanged. Symbolic zoo and nan have node kinds of their own and are not taken for numbers either.

Tests should pin both examples in both operand orders, and two symbolic numbers that share a nearest double. A symbolic 1/10**400 against 0 is worth a case too, since its nearest double is zero and it should now rank Greater. A symbolic 2**53 + 1 against the float 2.0**53 should remain Equal, and a free symbol against 1 should keep its conversion error. The operators < and <= probably reach this function for expressions, so one case for each would confirm that they agree with it.

@@ -38,6 +38,26 @@
 Result<Ordering> order_doubles(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return unsupported_error("nan");
   return order_of(x, y);
+}
+
+// The rational an operand stands for exactly: an expression that is a single
+// number, or anything to_rational reads. Nothing for a float, which keeps
+// meeting expressions as a double, and for every other operand.
+std::optional<Rational> exact_number(const ScriptValue& v) {
+  if (!v.is_expr()) return to_rational(v);
+  const auto e = value_to_sym(v);
+  if (!e || !e->is_number()) return std::nullopt;
+  return e->number_value();
+}
+
+// The order of two operands that both stand for rationals; nothing when
+// either does not.
+std::optional<Ordering> order_exact_numbers(const ScriptValue& a, const ScriptValue& b) {
+  const auto x = exact_number(a);
+  if (!x) return std::nullopt;
+  const auto y = exact_number(b);
+  if (!y) return std::nullopt;
+  return order_of(*x, *y);
 }
 
 bool same_name(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
@@ -208,6 +228,10 @@
     return o;
   }
   if (a.is_expr() || b.is_expr()) {
+    // Symbolic numbers meet exact numbers exactly: doubles would merge
+    // 2**53 + 1 with 2**53 and overflow on 10**400. Everything else, pi and
+    // sqrt(2) included, is ordered by its nearest double.
+    if (const auto exact = order_exact_numbers(a, b)) return *exact;
     const double x = JX_TRY(to_float(a));
     const double y = JX_TRY(to_float(b));
     return order_doubles(x, y);
